A row in the panel's list of saved arrangements does not say what the arrangement holds. It shows one fixed symbol, the name and the keys, and a name that is too long for the row ends in an ellipsis with no way to read the rest. Two arrangements with similar names can therefore look alike until one is applied and windows move.

Resting the pointer on a row should show the full name if the row cuts it, and the arrangement's windows with their displays. A long list of windows should be shortened. The row itself should look as it does now.

A row paints three things: the symbol `rectangle3Group`, the fitted name and the chips of its keys. The symbol is a constant, so it carries no information about the particular arrangement. The name is passed to `fitText` with a minimum scale of 1, which means that it is never shrunk, only cut with an ellipsis. Nothing else in the painting or in the constructor gives a sighted user the missing end of the name.

The chips make this worse, because the name gets only the width that they leave. Without keys the name runs from 29 to 298, which is 269 logical pixels. If the chips take 60, their left edge is at 238, the name must stop at 232, and 203 pixels remain. A name that fits before a shortcut is assigned can be cut afterwards.

Even a name that fits may not be enough. Arrangements are allowed to share a name, and each one stores the title, the application and the display index of every window it places. That is the information that tells two similar rows apart, and the row's constructor already receives the whole `Arrangement`.

I want to put this into a tool tip. A second text line in the row would need more than the 27 pixels of `rowHeight`, and it would change the height of the list. A small drawing of the window frames in place of the symbol is tempting, but at 15 by 15 pixels it could not show titles, and the stored frames are not checked when they are read. A tool tip leaves the row's size and appearance alone.

The tool tip can be built once, in the constructor. The row does not keep the arrangement, only `name_` and `keys_`, so building the text later would need a new member. `setToolTip` stores the finished string in the widget, which fits the way `keys_` is already prepared there.

The one thing that the constructor cannot know today is whether the name will be cut, because that width is computed inside `paintEvent`. Copying the arithmetic would let the two drift apart. I therefore move it into a helper, `layOutRow`, which returns the symbol's rectangle, the top left corner of the chips and the name's rectangle. A second small helper, `fitName`, holds the font size, weight and scale. The constructor and `paintEvent` both call them, so the tool tip's decision matches what is drawn for the width set by `resize`.

The painted result has to stay the same. For a row 306 wide, the symbol's rectangle still starts at 8 and is 15 wide, and the name still starts at 8 + 15 + 6 = 29. The left edge of the chips is still floored to a whole pixel, and the name still ends one `rowSpacing` before it. The drawing order of symbol, chips and name is also kept. The constructor has to ask for the layout after `resize`, since `rect()` does not have the row's size before that.

The full name goes first in the tool tip, but only when the fitted text differs from `name_`. Repeating a name that can be read in full right below the pointer would be noise. After it comes one line for each window, front-most first, because that is the order in which the placements are stored. Each line has the form "Display 2: Inbox". The stored index starts at 0, so I add 1 for the user. The index comes from storage and could be any 64-bit number, so I do the addition unsigned, where it cannot overflow in an undefined way.

A window may have been saved without a title. In that case the line falls back to the application's identifier, which is less friendly but still tells the windows apart. I test for emptiness after `singleLine`, so that a title made up of characters that do not show probably takes the fallback as well. Titles come from other programs and can be very long, so each is fitted to 240 pixels. That measure uses the row's name font and not the tool tip's own font, so it is only approximate, which is good enough for a limit. I also pass the title through `isolated`, since a title written from right to left would otherwise disturb the "Display 2:" before it.

An arrangement can hold many windows, and a tool tip as tall as the screen helps nobody. I list at most six and then say how many are left out. With eight windows the text ends in "and 2 more"; with exactly six there is no such line. An arrangement without any windows says "No windows", which explains in advance why applying it will probably move nothing.

Qt guesses whether a tool tip is rich text, so a name or title that contains something like `<b>` could be read as markup and lose characters. I make the format explicit: every line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. Rich text also lets Qt wrap a long name, so the full name can take several lines. The escaping has to come after the fitting, because otherwise an ellipsis could land in the middle of an entity.

Take an arrangement named "Work" without keys, with "Inbox" on the first display and an untitled window of `org.example.Editor` on the second. Today the row has no tool tip. With the new code, and assuming that "Work" fits into 269 pixels, the tool tip has the two lines "Display 1: Inbox" and "Display 2: org.example.Editor". If the name were long enough to be cut, the full name would stand above these two lines.

For assistive technology little should change. The accessible description is always set, either to "Applies the arrangement" or to that text with the keys, and Qt uses the tool tip as a description only when none is set. I leave the description alone, since reading out six windows on every focus change would be tiresome. One thing remains to be checked by hand: by default Qt shows tool tips only in an active window, and the panel is probably active while it is open.

A test should construct rows directly and read `toolTip()`. It should pin down a short name, which is absent from the text, and a very long one, which is there in full. It should cover zero, six and eight windows, the fallback for an empty title, and a title with angle brackets, which must arrive escaped. A comparison of a painted row with and without keys would guard the move of the layout arithmetic.

@@ -2,8 +2,10 @@
  * Builds the panel's list of saved arrangements: a "Save current" button at the right with the
  * heading beside it, then at most mostRows rows below them. Each row is a button that paints a
  * symbol, the arrangement's name and, at the right, the chips of its keys. keysOf turns the
- * shortcut into fitted key labels once, in the constructor. paintEvent lays the row out from both
- * ends and gives the name whatever width the chips leave. Rows are stacked with spacing between
+ * shortcut into fitted key labels once, in the constructor. layOutRow lays the row out from both
+ * ends and gives the name whatever width the chips leave; the constructor and paintEvent share it.
+ * A tool tip tells what the row has no room for: the whole name when it is cut, and the windows
+ * with their displays. Rows are stacked with spacing between
  * them, and a click passes that row's arrangement to callbacks.apply.
  */
 #include "menu/menu_arrangements_view.h"
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tessellon {
 namespace {
@@ -40,6 +43,10 @@
 // Labels are stored text of any length.
 constexpr double keyLabelMaxWidth = 64;
 
+// How many windows a tool tip lists, and the room of each title, measured in the font of the names.
+constexpr std::size_t mostWindows = 6;
+constexpr double windowTitleMaxWidth = 240;
+
 // Empty when there is no combo or its key code is negative. Otherwise each displayed key is put on
 // one line and fitted to keyLabelMaxWidth in the chip font.
 QStringList keysOf(const Arrangement& arrangement) {
@@ -55,6 +62,72 @@
     return keys;
 }
 
+// Where the parts of a row lie.
+struct RowLayout {
+    QRectF symbol;
+    // The top left corner of the chips; of no meaning without keys.
+    QPointF chips;
+    QRectF name;
+};
+
+RowLayout layOutRow(const QRectF& row, const QStringList& keys) {
+    RowLayout layout;
+    // With the row 306 wide, the line runs from 8 to 298.
+    QRectF line = row.adjusted(rowSidePadding, 0, -rowSidePadding, 0);
+    layout.symbol = QRectF(line.left(), (rowHeight - symbolSize) / 2, symbolSize, symbolSize);
+    // The name starts after the symbol and one rowSpacing, 8 + 15 + 6 = 29.
+    line.setLeft(line.left() + symbolSize + rowSpacing);
+    if (!keys.isEmpty()) {
+        // The chips end at the line's right edge; flooring puts their left edge on a whole pixel.
+        // The name then stops one rowSpacing before them.
+        const double left = std::floor(line.right() - keyChipsSize(keys, keySize).width());
+        layout.chips = QPointF(left, (rowHeight - keySize) / 2);
+        line.setRight(left - rowSpacing);
+    }
+    layout.name = line;
+    return layout;
+}
+
+FittedText fitName(const QString& name, double width) {
+    return fitText(name, width, nameSize, QFont::Medium, 1);
+}
+
+// One line for a window, such as "Display 2: Inbox".
+QString windowLine(const Arrangement::Placement& placement) {
+    QString title = singleLine(placement.title);
+    if (title.isEmpty()) {
+        title = singleLine(placement.bundleID);
+    }
+    title = fitText(title, windowTitleMaxWidth, nameSize, QFont::Medium, 1).text;
+    // The index is stored and may be any number; unsigned, the sum cannot overflow.
+    const auto display = static_cast<qulonglong>(placement.screen) + 1;
+    return QStringLiteral("Display %1: ").arg(display) + isolated(title);
+}
+
+// The name when the row cuts it, then the windows, front-most first.
+QString toolTipOf(const Arrangement& arrangement, bool nameIsCut) {
+    QStringList lines;
+    if (nameIsCut) {
+        lines.append(singleLine(arrangement.name));
+    }
+    const auto& placements = arrangement.placements;
+    if (placements.empty()) {
+        lines.append(QStringLiteral("No windows"));
+    }
+    const auto listed = std::min(placements.size(), mostWindows);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(windowLine(placements[i]));
+    }
+    if (listed < placements.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(placements.size() - listed));
+    }
+    // Qt would guess the format from the text, so it is always rich text with its signs escaped.
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 MenuArrangementRow::MenuArrangementRow(const Arrangement& arrangement, QWidget* parent)
@@ -67,6 +140,9 @@
                                  : QStringLiteral("Applies the arrangement, ") + spokenKeys(keys_));
     // The row takes the whole column width, 306 by 27.
     resize(MenuArrangementRow::sizeHint());
+    // Needs the size from above: the same layout decides in paintEvent where the name is cut.
+    const double nameWidth = layOutRow(QRectF(rect()), keys_).name.width();
+    setToolTip(toolTipOf(arrangement, fitName(name_, nameWidth).text != name_));
 }
 
 QSize MenuArrangementRow::sizeHint() const {
@@ -79,28 +155,17 @@
     paintRoundedRect(painter, QRectF(rect()), rowRadius, palette::cream);
     paintGround(painter);
 
-    // With the row 306 wide, the line runs from 8 to 298.
-    QRectF line = QRectF(rect()).adjusted(rowSidePadding, 0, -rowSidePadding, 0);
-    drawSymbol(painter, Symbol::rectangle3Group,
-               QRectF(line.left(), (rowHeight - symbolSize) / 2, symbolSize, symbolSize),
-               palette::ink, symbolStrokeWidth);
-    // The name starts after the symbol and one rowSpacing, 8 + 15 + 6 = 29.
-    line.setLeft(line.left() + symbolSize + rowSpacing);
-
+    const RowLayout layout = layOutRow(QRectF(rect()), keys_);
+    drawSymbol(painter, Symbol::rectangle3Group, layout.symbol, palette::ink, symbolStrokeWidth);
     if (!keys_.isEmpty()) {
-        const QSizeF size = keyChipsSize(keys_, keySize);
-        // The chips end at the line's right edge; flooring puts their left edge on a whole pixel.
-        // The name then stops one rowSpacing before them.
-        const double left = std::floor(line.right() - size.width());
-        paintKeyChips(painter, QPointF(left, (rowHeight - keySize) / 2), keys_, keySize);
-        line.setRight(left - rowSpacing);
+        paintKeyChips(painter, layout.chips, keys_, keySize);
     }
     // The name is fitted to what is left, so a long name gives way to the chips, never the other
     // way round.
-    const auto fitted = fitText(name_, line.width(), nameSize, QFont::Medium, 1);
+    const auto fitted = fitName(name_, layout.name.width());
     painter.setFont(fitted.font);
     painter.setPen(palette::ink);
-    drawLine(painter, line, fitted.text, Qt::AlignLeft);
+    drawLine(painter, layout.name, fitted.text, Qt::AlignLeft);
 }
 
 MenuArrangements::MenuArrangements(const std::vector<Arrangement>& arrangements,
